The random-traffic test for `DueBounds` only shows that a sending pass handles the same requests as a walk over the whole table. Bounds that skip nothing, and so start every pass at the first request, would satisfy it just as well, although sparing that work is the reason the class exists. The tests should also fail when a pass looks at requests that the bounds ought to rule out. This should hold under the random traffic and in a short fixed scenario with cookies on both sides of the counter's wrap. The existing comparison must stay as strict as it is.

The random test ends every pass with `ASSERT_EQ(expect, seen)`, where `expect` comes from a walk over the whole table and `seen` holds the due cookies that the pass handled. That catches a bound which skips too much. A request that is looked at and found not to be due goes to `bounds.Kept` and the loop moves on, without leaving any trace in `seen`.

So the test is blind in the other direction. If `First` simply returned `map.begin()` every time, each pass would be a whole walk and `expect` and `seen` would agree. Take a table holding cookies 1, 0xFFFFFFFE and 0xFFFFFFFF, all due at 105, and a pass at 104. With working bounds nothing is looked at, and with useless bounds three requests are looked at. In both cases the two vectors are empty and the assertion passes. The saving that `DueBounds` promises could disappear and no check here would notice.

The check I want is on the cookies a pass looks at, due or not. The difficulty is deciding what it may legitimately look at. `DueBounds` documents two things: the lowest cookie that may not have been visited yet, and a lower bound of the next times of all the others. Withdrawn requests need no update, so that lower bound can be older and smaller than the true minimum. An exact count of visits computed from the table would therefore sometimes demand more than the class promises.

There is one situation where the promise is sharp. Suppose a pass runs to the end of the table and leaves nothing due at `now`. Everything it kept then has a later next time, and whatever it did not look at was already known to be later. Until the clock moves, only a request added since can be due. The next pass must then start no lower than the lowest cookie added, or look at nothing when none was added. I call that state `settled` and assert only while it holds.

In the random test this takes little bookkeeping. `first_added` holds the lowest cookie added since the last settled pass. It starts from `kNoneAdded`, which is 0x100000000 and so lies above every 32-bit cookie. One `ASSERT_GE` in the loop then covers both cases: with nothing added, any request looked at fails it. When the state is not settled, `lowest` is 0 and the assertion always holds. The comparison of `expect` with `seen` is untouched.

Several events have to end the settled state. A tick of the clock does, because some request may have become due and a pass from the beginning is then legitimate. A pass that stops early with requests still ahead of it does as well, and so does a pass that puts a request off to a next time equal to `now`. The last two are covered by recomputing `settled` after `bounds.Ended` from the iterator and a fresh whole walk. A withdrawal needs no handling. If the new request itself has been withdrawn, the pass may still start at the next higher cookie, and that satisfies the lower limit too.

Random traffic is good at finding odd sequences, but a failure in it is hard to read, so I also want a short fixed scenario. It needs a pass that runs to the end, puts each due request off and reports every cookie it looked at, which is what `LookedAtByPass` does. It follows the same protocol as the passes in the random test: `First`, then `Kept` for each request that stays, then `Ended`. I keep it separate rather than routing the random passes through it, because those also drop requests and stop early.

The scenario queues 0xFFFFFFFE, 0xFFFFFFFF and 1 in that order, as happens when the counter wraps and passes over 0. The pass at 100 must look at 1, 0xFFFFFFFE and 0xFFFFFFFF, which is table order, and it puts all three off to 105. The pass at 104 must look at nothing. Then cookie 2 is added, and another pass at 104 must look at 2, 0xFFFFFFFE and 0xFFFFFFFF. Only cookie 1 is spared there, because a pass walks on from its start through every higher key. Bounds that always began at the first request would report three cookies instead of none at the second step, and four instead of three at the next.

The next-to-last step guards the opposite mistake. At 105 the three older requests are due, so all four cookies must be looked at, even though cookie 2 was put off to 110 by the pass before. This shows that the partial pass did not lose the earlier bound of 105. After that every next time is 110, so a pass at 109 must again look at nothing.

I leave one thing unasserted on purpose: where `First` points straight after a pass that stopped early. The documentation guarantees the right requests in the right order there, which the existing comparison already checks, but I do not want to pin down how tight the bounds are at that point. The comment at the top of the file also has to mention the second property, since it currently describes only the comparison with the whole walk.

@@ -1,5 +1,6 @@
 // The bounds that let a sending pass skip requests that cannot be due,
-// against a walk over the whole table, under random traffic.
+// against a walk over the whole table, under random traffic; and what the
+// passes look at, so that bounds which rule out nothing fail as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,46 @@
   return due;
 }
 
+// Above every cookie: no request was added since the last settled pass.
+const unsigned long long kNoneAdded = 0x100000000ull;
+
+// Runs a pass to the end of the table that puts each due request off until
+// `later`. Returns the cookies it looked at, due or not, in order.
+std::vector<unsigned int> LookedAtByPass(CMapCookie2SendData& map, DueBounds& bounds,
+                                         unsigned int now, unsigned int later) {
+  std::vector<unsigned int> looked;
+  CMapCookie2SendData::iterator it = bounds.First(map, now);
+  for (; it != map.end(); ++it) {
+    looked.push_back(it->first);
+    if (it->second->nexttime <= now) it->second->nexttime = later;
+    bounds.Kept(it->second->nexttime);
+  }
+  bounds.Ended(map, it);
+  return looked;
+}
+
+TEST(ChannelDueBounds, PassesLookOnlyAtWhatMayBeDue) {
+  typedef std::vector<unsigned int> Cookies;
+  CMapCookie2SendData map;
+  DueBounds bounds;
+  tagsenddata records[4] = {};
+  const unsigned int queued[3] = {0xFFFFFFFEu, 0xFFFFFFFFu, 1};  // the counter wraps
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(map.insert(queued[i], &records[i]));
+    bounds.Added(queued[i]);
+  }
+  EXPECT_EQ((Cookies{1, 0xFFFFFFFEu, 0xFFFFFFFFu}), LookedAtByPass(map, bounds, 100, 105));
+  // Nothing new, and nothing due before 105.
+  EXPECT_EQ(Cookies(), LookedAtByPass(map, bounds, 104, 110));
+  // A new request: the pass starts there and spares the one before it.
+  ASSERT_TRUE(map.insert(2, &records[3]));
+  bounds.Added(2);
+  EXPECT_EQ((Cookies{2, 0xFFFFFFFEu, 0xFFFFFFFFu}), LookedAtByPass(map, bounds, 104, 110));
+  // The older requests are due: the whole table again, then nothing.
+  EXPECT_EQ((Cookies{1, 2, 0xFFFFFFFEu, 0xFFFFFFFFu}), LookedAtByPass(map, bounds, 105, 110));
+  EXPECT_EQ(Cookies(), LookedAtByPass(map, bounds, 109, 115));
+}
+
 TEST(ChannelDueBounds, PassesFindWhatAWholeWalkFinds) {
   // Rounds of random steps; each round starts just before the cookie
   // counter wraps.
@@ -31,6 +72,10 @@
     std::vector<tagsenddata> records(1000);
     size_t used = 0;
     DueBounds bounds;
+    // Settled: a pass ran to the end and left nothing due. Until time passes,
+    // the next one may look only at the first request added since and beyond.
+    bool settled = false;
+    unsigned long long first_added = kNoneAdded;
     unsigned int now = 100;
     unsigned int cookie = 0xFFFFFFF0u + static_cast<unsigned int>(random() % 16);
     for (int step = 0; step < 1000; ++step) {
@@ -43,6 +88,7 @@
           if (++cookie == 0) ++cookie;
           ASSERT_TRUE(map.insert(cookie, rec));
           bounds.Added(cookie);
+          if (cookie < first_added) first_added = cookie;
           break;
         }
         case 2: {  // a withdrawal
@@ -52,7 +98,10 @@
           break;
         }
         case 3:  // time passes, now and then
-          now += random() % 4 == 0 ? 1 : 0;
+          if (random() % 4 == 0) {
+            ++now;
+            settled = false;
+          }
           break;
         default: {  // a pass that may stop early, as when the socket is full
           std::vector<unsigned int> expect = DueByWholeWalk(map, now);
@@ -60,8 +109,10 @@
               random() % 4 == 0 ? random() % (expect.size() + 1) : expect.size() + 1;
           std::vector<unsigned int> seen;
           bool stopped = false;
+          const unsigned long long lowest = settled ? first_added : 0;
           CMapCookie2SendData::iterator it = bounds.First(map, now);
           while (it != map.end()) {
+            ASSERT_GE(it->first, lowest);
             tagsenddata* rec = it->second;
             if (rec->nexttime > now) {
               bounds.Kept(rec->nexttime);
@@ -84,6 +135,8 @@
             }
           }
           bounds.Ended(map, it);
+          settled = it == map.end() && DueByWholeWalk(map, now).empty();
+          if (settled) first_added = kNoneAdded;
           if (stopped) expect.resize(seen.size());
           ASSERT_EQ(expect, seen);
           break;
